SqlFunctions checks the validator's refusal of two_cols and not_select with repeated setup and expectations. For two_cols it also provokes the same error twice, because the message check does not cover the detail. Have each refusal provoked once, with the shared expectations stated in one place. Every property checked today must still be checked, and a failure should name the function concerned.

The part of SqlFunctions that deals with return type mismatches does the same thing for two functions. It stores a body through SqlFunction with return type 23, volatility "v" and no arguments. It then calls Validate and expects ERRCODE_INVALID_FUNCTION_DEFINITION with the message "return type mismatch in function declared to return integer". Both the expected message and the catalog arguments are written out twice. For two_cols there is a further step: EXPECT_ZQ_ERROR looks only at the message and the SQLSTATE and then frees the report, so the test runs Validate again under zq_catch_error just to read the detail. That means the detail is read from a different error than the one whose message was checked, and a comment has to explain why.

I want one helper, ExpectReturnMismatch, which takes the function's name, its body and optionally the expected detail. It stores the function, runs fmgr_sql_validator once under zq_catch_error, and compares message, SQLSTATE and detail on that single ErrorData. Validate has no other purpose than these checks, so the helper takes over its one call. I considered a helper that only wraps the validation and takes an Oid, but then the identical SqlFunction arguments would stay at both call sites. Extending EXPECT_ZQ_ERROR with a detail is no option either, because that macro belongs to the shared test support header.

For two_cols with body "SELECT 1, 2", the present lines call the validator twice: once for the code and message, and once for "Final SELECT must return exactly one column.". With the helper there is one call, and all three values come from the same report. For not_select with body "UPDATE t SET b = 0", the validator runs once both before and after, and only code and message are compared. The test states no detail for that case today, so I leave the parameter at its null default instead of guessing a text. A null argument means that the detail is not compared; it does not mean that the detail must be absent.

Moving the checks into a function has two effects on failures. First, the reported line is now inside the helper for both cases, so I add SCOPED_TRACE with the function's name to keep them apart. Second, the ASSERT_NE on the caught error now returns from the helper and not from the test's lambda. If two_cols raised nothing, today's test would stop there, whereas the new one records the failure and still goes on to not_select. Either way the test fails, and continuing gives more information.

The helper also frees the report with FreeErrorData, which the present detail check does not do. The two functions are still created in the same order and under the same names, so the stable_insert case that follows should find the same state as before. No new case is needed: the two existing calls exercise the helper both with and without a detail.

@@ -42,9 +42,22 @@
     return oid;
 }
 
-void Validate(Oid funcoid)
+/* Stores a function declared to return integer whose body does not deliver one, and expects the
+ * validator to refuse it; the error's detail is compared only when one is given. */
+void ExpectReturnMismatch(const char *name, const char *body, const char *detail = nullptr)
 {
-    DirectFunctionCall1(fmgr_sql_validator, ObjectIdGetDatum(funcoid));
+    SCOPED_TRACE(name);
+    Oid funcoid = SqlFunction(name, "23", "v", "0", "", body);
+    ErrorData *err = zq_catch_error(
+        [funcoid] { DirectFunctionCall1(fmgr_sql_validator, ObjectIdGetDatum(funcoid)); });
+    ASSERT_NE(err, nullptr);
+    EXPECT_STREQ(err->message, "return type mismatch in function declared to return integer");
+    EXPECT_EQ(zq_sqlstate_text(err->sqlerrcode),
+              zq_sqlstate_text(ERRCODE_INVALID_FUNCTION_DEFINITION));
+    if (detail != nullptr) {
+        EXPECT_STREQ(err->detail, detail);
+    }
+    FreeErrorData(err);
 }
 
 } // namespace
@@ -107,17 +120,9 @@
         for (auto &c : cases)
             EXPECT_EQ(RunSql(c.sql), c.want) << c.sql;
 
-        Oid two = SqlFunction("two_cols", "23", "v", "0", "", "SELECT 1, 2");
-        EXPECT_ZQ_ERROR(Validate(two), ERRCODE_INVALID_FUNCTION_DEFINITION,
-                        "return type mismatch in function declared to return integer");
-        // The macro above compares only code and message, so the error is raised again to read its
-        // detail.
-        ErrorData *err = zq_catch_error([two] { Validate(two); });
-        ASSERT_NE(err, nullptr);
-        EXPECT_STREQ(err->detail, "Final SELECT must return exactly one column.");
-        Oid upd = SqlFunction("not_select", "23", "v", "0", "", "UPDATE t SET b = 0");
-        EXPECT_ZQ_ERROR(Validate(upd), ERRCODE_INVALID_FUNCTION_DEFINITION,
-                        "return type mismatch in function declared to return integer");
+        ExpectReturnMismatch("two_cols", "SELECT 1, 2",
+                             "Final SELECT must return exactly one column.");
+        ExpectReturnMismatch("not_select", "UPDATE t SET b = 0");
         // Storing this body raises nothing; the declared volatility "s" is held against the INSERT
         // when the function is called.
         SqlFunction("stable_insert", "23", "s", "0", "",
